The row identifier tests cover the default generator through Next(), but NextInto() is not exercised at all. NextInto() promises the same identifiers written into a string the caller supplies, with that string's memory reused. A mistake there could leave old text behind, repeat an identifier or allocate on each call, and these tests would still pass. Please cover NextInto() as the default generator's second entry point: its first use in a process, text already in the string, reused memory, gapless counting on one thread, and uniqueness when threads use both functions at once. Keep the existing Next() checks at full strength.

The header declares two ways to draw from the process's default generator. Next() returns a fresh string, and NextInto() writes into a string that the caller owns and promises no allocation once that string has held an identifier. The tests of the default generator only ever call Next(): the first-use test compares identifiers a and b, the single-thread loop pushes CounterOf(Next()), and the side-by-side threads push Next() into their vectors. So half of the default generator's interface has no check behind it.

That matters because NextInto() can go wrong in ways Next() cannot. A function that returns a new string starts from nothing, while one that fills a caller's string has to deal with whatever is already there. It could append instead of replacing, or leave a tail when the old text is longer. It could also produce perfect text and still allocate each time, which would defeat the reason for having it.

I want to extend the tests already here where the property is shared, and write new ones only where it belongs to NextInto() alone. Gapless counting and uniqueness are properties of the generator, so they fit inside DefaultGeneratorOnThreads. Replacing old text and keeping memory have no counterpart in Next(), so each of those gets a test of its own.

The first-use test depends on order. It removes the last two characters from a and b and expects equal remainders, which works only while the counter fits in one byte. For counters 1 and 2 the texts end in 01 and 02, and everything before that is the same. I can draw a third identifier, c, right after them. It should end in 03, and even if NextInto() took a new block of values its counter would still be well below 128, so the same cut is valid. Drawing c after a and b leaves their own values untouched.

The comment above DefaultGeneratorOnThreads says that test must follow the first-use test, because the first-use test wants the process's first identifiers. Any new test that draws from the default generator is under the same constraint. I therefore word the comment so that it covers the default generator's tests from that point on, and put the replacement test directly beneath it. The description at the top of the file names only Next() as sharing the generator, so it needs NextInto() as well.

For the replacement test I choose starting texts by how they could fail. An empty string is the ordinary first call, and a single x is shorter than any identifier. Strings of RowID::kMaxSize + 1 and 1000 x characters are longer than any identifier, so a leftover tail would show. Since x is not a hex digit, matching the result against [0-9a-f]+ catches leftovers at either end.

The remaining starting text is a real identifier from Next(), and it needs a different check, because an identifier appended to another is still all hex. The length settles it. The header defines kMaxSize as 2 * (16 + 10), which is 52 characters. An identifier with a seven-byte stamp and a one-byte counter has 28 characters, so two of them joined have 56 and exceed the limit. With the present tests such an appending NextInto() would go unnoticed, whereas the new length check rejects it. I make the pattern and length checks assertions, so that CounterOf only parses text that has passed both.

For memory reuse, the simple form would be to call NextInto() once, remember the address and expect it to stay. That is fragile, because identifiers grow as the counter needs more bytes, and a string sized for a shorter one may legitimately have to grow. Reserving kMaxSize characters first removes that dependence on how far earlier tests have driven the counter. After that, both data() and capacity() should stay fixed through every call. I compare the address as a const void*, because on failure gtest would otherwise print the old pointer as text, possibly from freed memory.

I use 200 calls in that test so that the thread passes through several blocks of counter values. With blocks of 64, 200 consecutive values need a new block at least three times, whatever was left in the current one. I also collect the identifiers in a set and expect 200 of them, so an implementation that kept the memory but stopped updating the text would fail.

On one thread, the existing loop checks that each of 300 counters is one more than the previous. I repeat it for NextInto() on another new thread, with a single string used for all values. If the counters were 641, 642 and 643, the loop accepts them; a jump to 705 fails with the index in the message. I do not alternate Next() and NextInto() in this loop. The two probably share a thread's block, but the declarations do not spell that out, and an ordering check on mixed calls would rest on that inference.

The side-by-side part is where both functions must draw from the shared counter together. Giving half of the present eight threads to NextInto() would leave only four contending through Next(), which weakens the existing check. I raise kThreads to 16 instead: the eight even threads call Next(), the eight odd ones call NextInto(). With kPerThread at 5000, the expected total goes from 40000 distinct identifiers to 80000, and a value handed out by both functions makes the set smaller than that. Each odd thread keeps its own string and pushes a copy of it, so no string is shared between threads.

The extra cost is modest: 40000 more short strings in a set, plus a few hundred identifiers in the other tests. Nothing new is needed from outside, since NextInto, RowID::kMaxSize and the gmock matcher are already available through the headers this code uses. The checks follow from the declared behaviour, so they should pass with the generator as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks identifiers against texts worked out by hand, then checks uniqueness under threads and
  * the derivation of the node prefix. Generators built from ExamplePrefix have a known node and
- * start, so their output is fixed; tests of Next() share the process's one default generator and
- * therefore depend on the order in which they run. The DeriveNodePrefix tests swap the global
- * logger for a capturing sink, because the log line shows which source of the node was taken.
+ * start, so their output is fixed; tests of Next() and NextInto() share the process's one default
+ * generator and therefore depend on the order in which they run. The DeriveNodePrefix tests swap
+ * the global logger for a capturing sink, because the log line shows which source of the node was
+ * taken.
  */
 #include "logmodel/rowid/rowid.h"
 
@@ -112,6 +113,13 @@
   // would come earlier in the text and remain after the cut.
   EXPECT_EQ(a.substr(0, a.size() - 2), b.substr(0, b.size() - 2));
   EXPECT_THAT(a, testing::MatchesRegex("[0-9a-f]+"));
+  // NextInto asks the same generator. This is still one of the process's first identifiers, so
+  // its counter takes a single byte too.
+  std::string c;
+  NextInto(c);
+  EXPECT_NE(c, a);
+  EXPECT_NE(c, b);
+  EXPECT_EQ(c.substr(0, c.size() - 2), a.substr(0, a.size() - 2));
 }
 
 // The counter value of an identifier made with the process's prefix.
@@ -132,8 +140,23 @@
   return v;
 }
 
-// After DefaultGeneratorWorksWithoutExplicitInit, which wants the first
-// identifiers of the process.
+// The tests of the default generator from here on come after
+// DefaultGeneratorWorksWithoutExplicitInit, which wants the first identifiers of the process.
+TEST(RowIDTest, NextIntoReplacesTheText) {
+  // Texts shorter than an identifier, an identifier itself, and texts longer than any.
+  const std::string olds[] = {"", "x", Next(), std::string(RowID::kMaxSize + 1, 'x'), std::string(1000, 'x')};
+  for (const std::string& old : olds) {
+    std::string out = old;
+    NextInto(out);
+    EXPECT_NE(out, old);
+    // An x left over at either end is no hex digit; an identifier appended to the old one would
+    // be all hex, but too long.
+    ASSERT_THAT(out, testing::MatchesRegex("[0-9a-f]+"));
+    ASSERT_LE(out.size(), RowID::kMaxSize);
+    EXPECT_GT(CounterOf(out), 0u);
+  }
+}
+
 TEST(RowIDTest, DefaultGeneratorOnThreads) {
   // One thread alone counts up without gaps, across the blocks of values it
   // takes from the shared counter.
@@ -147,19 +170,57 @@
   // The first value is not checked, since it depends on the blocks handed out earlier.
   for (size_t i = 1; i < alone.size(); ++i) ASSERT_EQ(alone[i], alone[i - 1] + 1) << i;
 
+  // The same holds for NextInto, on another new thread and with one string for all the values.
+  std::vector<uint64_t> alone_into;
+  std::thread([&] {
+    std::string out;
+    for (int i = 0; i < 300; ++i) {
+      NextInto(out);
+      alone_into.push_back(CounterOf(out));
+    }
+  }).join();
+  for (size_t i = 1; i < alone_into.size(); ++i) ASSERT_EQ(alone_into[i], alone_into[i - 1] + 1) << i;
+
   // Threads side by side never get the same identifier.
-  constexpr int kThreads = 8, kPerThread = 5000;
+  constexpr int kThreads = 16, kPerThread = 5000;
   std::vector<std::vector<std::string>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) got[t].push_back(Next());
+      // Even threads call Next and odd ones NextInto, so both draw from the counter at once.
+      std::string out;
+      for (int i = 0; i < kPerThread; ++i) {
+        if (t % 2 == 0) {
+          got[t].push_back(Next());
+        } else {
+          NextInto(out);
+          got[t].push_back(out);
+        }
+      }
     });
   }
   for (std::thread& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& v : got) all.insert(v.begin(), v.end());
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
+TEST(RowIDTest, NextIntoKeepsTheMemory) {
+  std::string out;
+  // Room for the longest identifier, so that the test does not depend on how many bytes the
+  // counter needs by now.
+  out.reserve(RowID::kMaxSize);
+  const void* const memory = out.data();
+  const size_t capacity = out.capacity();
+  std::set<std::string> all;
+  // 200 values need a new block of 64 at least three times.
+  for (int i = 0; i < 200; ++i) {
+    NextInto(out);
+    ASSERT_EQ(static_cast<const void*>(out.data()), memory) << i;
+    ASSERT_EQ(out.capacity(), capacity) << i;
+    all.insert(out);
+  }
+  EXPECT_EQ(all.size(), 200u);
 }
 
 // Records the lines written through the process-wide logger.
